When two processes log to the same file, or someone moves or deletes that file while the client runs, the file sink keeps writing to the file it opened earlier. Its entries then end up in the older generation or in a deleted file. At the size limit it can even move another process's fresh log over the full older generation, which destroys that history. The sink should notice that its path names a different file or none, and continue there. Processes that reach the limit together should rotate once. If the log cannot be reopened, entries should go to the file still open.

DateiSenke::schreibe opens the log only when fd_ is negative. Once a descriptor exists, nothing compares it with datei_ again, so the sink assumes that the path and the open file stay the same thing for as long as it lives. The header says that lines appended by another process count towards the size, so a shared log file is an expected situation. In that situation the assumption breaks at the first rotation done by the other process, because a rename moves the name and leaves every open descriptor attached to the old file.

The damage is easy to follow with numbers. Take grenze_ at its default of 500000 and a log.txt of 499950 bytes, open in processes A and B. A writes an entry of 80 bytes: 500030 reaches the limit, so A renames the file to log.txt.1 and starts a new log.txt of 80 bytes. Now B writes 60 bytes. Its fstat still reports 499950, because its descriptor belongs to the moved file, and 500010 reaches the limit too. B therefore renames log.txt onto log.txt.1, and the 499950 bytes of history are replaced by A's 80 bytes. Had B's entry been 20 bytes long, it would have gone quietly into log.txt.1 instead.

Deleting the file has a simpler effect. The descriptor stays valid, fstat and the write succeed, and the entries go to a file that no longer has a name. This lasts until the limit is reached or the client restarts. The existing comment about a folder that was missing for a while covers only a sink that has no descriptor at all, not one whose folder disappears and returns later.

I want the check to run before each entry, since that is the moment at which the answer matters. A helper, noch_dieselbe, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The pair is reliable here because an inode cannot be reused while the descriptor keeps it alive. With fd_ at -1, fstat fails and the helper returns false, so the old case of a log that was never opened runs through the same condition. Using stat rather than lstat means that a log path that is a symbolic link compares its target, which is also what open follows.

Opening the path afresh for every entry would also work and would need no comparison. However, it would add an open and a close to each line, and it would give up the descriptor that remains useful when the path cannot be opened for a while. One additional stat per entry, plus the fstat inside the helper, is a small price next to the write itself. Looking only at st_nlink would detect a deletion but not a rename, so it would miss the more harmful case.

Reopening must not make things worse. At present oeffne assigns the result of open straight to fd_, which would leak a valid descriptor and replace it with -1 if I called it while a file is open. I will have it open into a local variable, return early on failure, and close the previous descriptor only once the new one is there. A failed attempt then leaves the sink with the file it had. The entry is written there, and the next entry finds the mismatch again and makes another attempt.

The comparison alone still leaves a window during rotation. Two processes can both see the same nearly full file, both pass the size check, and then rename one after the other. The second rename would again put a fresh file over the full one. Therefore lege_beiseite takes an exclusive flock on the open descriptor and repeats the comparison under that lock before it renames. The process that waited finds that the path names a new file or none, skips the rename, and simply opens whatever is there. If both arrive at the empty path together, O_CREAT without O_EXCL lets both of them open the same new file.

I take the lock only around the rename, not around every write. The file is opened with O_APPEND, so ordinary entries do not need it, and a logging call should not wait on another process more often than necessary. An entry that slips into the old file just after the rename is still kept, in the older generation. flock is retried when a signal interrupts it. If the filesystem does not support it, the rotation goes ahead without the lock, which is no weaker than today. The path of the older generation is built before locking, so an allocation failure cannot leave the lock held.

The order inside a rotation changes slightly. Today the descriptor is closed before the rename; from now on it stays open across it, because the lock and the comparison need it, and oeffne closes it afterwards. POSIX allows renaming an open file. If the rename fails, the path still names the same file, oeffne opens it again, and the entry is appended there as before. If the rename succeeds but the new file cannot be opened, today's code returns and drops the entry, whereas now it is written to the file that was just moved.

One limit I accept: a process that waited for the lock does not measure the new file again before writing. A very large entry could push that file past grenze_ once, and the next entry would then rotate it. A loop would have to guard against a rename that keeps failing, which seems too much machinery for such a rare overshoot.

Tests can cover most of this with two DateiSenke objects on one path and a small limit. After the first one rotates, an entry from the second should be found in the current file, and the older generation should still hold the original lines. Further cases should delete the file between two entries and expect a new file with the second entry, and make the older generation's name a directory and expect the entry in the current file. The simultaneous rotation is hard to force deterministically, so I would rely on reasoning about the lock there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace tarnello::log {
 namespace {
 
+
+// Whether datei still names the file that is open as fd. False when another
+// file or none is there, and when nothing is open (fd is -1).
+bool noch_dieselbe(int fd, const std::filesystem::path& datei) {
+  struct stat offen{};
+  struct stat dort{};
+  if (::fstat(fd, &offen) != 0 || ::stat(datei.c_str(), &dort) != 0) return false;
+  return offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+}
+
+// Makes the file open as fd the older generation of datei, unless another
+// process has done so already: its new file must not replace the full one.
+// The lock belongs to the open file, so all who want to move it aside take
+// turns; where the filesystem has no locks the move goes ahead without one.
+void lege_beiseite(int fd, const std::filesystem::path& datei) {
+  std::filesystem::path alt = datei;
+  alt += ".1";
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (noch_dieselbe(fd, datei)) {
+    // rename replaces the older generation in one step; when it fails the
+    // entry still goes into the current file rather than being lost
+    (void)std::rename(datei.c_str(), alt.c_str());
+  }
+  ::flock(fd, LOCK_UN);
+}
 
 bool unter_tarnello(std::string_view logger) {
   return logger == "tarnello" || logger.rfind("tarnello.", 0) == 0;
@@ -45,7 +72,10 @@
 }
 
 void DateiSenke::oeffne() {
-  fd_ = ::open(datei_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int neu = ::open(datei_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (neu < 0) return;  // a file that is still open stays in use
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = neu;
 }
 
 std::string DateiSenke::zeilen(const Eintrag& e, double t) {
@@ -65,20 +95,16 @@
 void DateiSenke::schreibe(const Eintrag& e) {
   std::lock_guard<std::mutex> g(lock_);
   std::string s = zeilen(e, uhr_());
-  if (fd_ < 0) oeffne();  // the folder may have been missing for a while
+  // the folder may have been missing for a while, or the file has been moved
+  // aside or deleted since the last entry
+  if (!noch_dieselbe(fd_, datei_)) oeffne();
   if (fd_ < 0) return;
   struct stat st{};
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
       static_cast<std::uintmax_t>(st.st_size) + s.size() >= grenze_) {
-    ::close(fd_);
-    fd_ = -1;
-    std::filesystem::path alt = datei_;
-    alt += ".1";
-    // rename replaces the older generation in one step; when it fails the
-    // entry still goes into the current file rather than being lost
-    (void)std::rename(datei_.c_str(), alt.c_str());
+    lege_beiseite(fd_, datei_);
+    // when this fails the entry goes into the file just moved aside
     oeffne();
-    if (fd_ < 0) return;
   }
   schreibe_alles(fd_, s);
 }
